The bank export benchmarks can report times for work that was not done. When an export benchmark cannot open or commit its file, it notes the error but keeps running its iterations. The plain-loop baselines do not notice a file that cannot be written, an iconv that does not start, or an iconv that stops at a character the target code page lacks. A baseline that did less work looks faster, and the printed ratio is then wrong. A failed benchmark should end at once with an error, and the iconv baselines should convert text that their code page can hold.

These benchmarks exist for their ratios: an export through TExportFile is compared with a plain loop that writes the same content. A ratio is only useful if both sides completed their work. In the present code neither side guarantees that, and the two sides fail in different ways.

The export side does look at the texts returned by Open and Commit and calls state.SkipWithError when one is not empty. However, in Google Benchmark SkipWithError does not leave a range-based loop over the state. The library expects the caller to break or return, and otherwise the remaining iterations are all performed. So after "cannot open" the body goes on to format the whole order list into a file that is not open, and then does it again in the next iteration.

The baseline side checks nothing at all. The result of out.open is dropped, the result of each out.write is dropped, and so is the result of iconv.waitForFinished(-1). These are the more harmful cases, because a baseline that fails early becomes fast without any error being shown.

Take a machine without iconv as the first example. Today the loop writes plain.txt, start fails, waitForFinished returns false straight away, and the iteration ends. The reported time covers the plain loop and a failed process start, yet it is presented as the loop followed by iconv, so the export looks slower than it is by comparison. With the check in place, the same machine gives "iconv did not convert the file" and the benchmark stops in its first iteration.

The second example concerns characters. Suppose a fixed-width line contains the word «Договор» in angle quotation marks, which cp866 does not have. Today the line goes into plain.txt in UTF-8 exactly as formatted. An iconv called with -f UTF-8 -t CP866 and no further options stops at the first « with an error message and a non-zero exit code. The rest of the file is never converted, and the iteration still counts as complete.

If I only checked the exit code, that second case would turn the baseline into a permanent error, which is honest but not helpful. The export itself does not fail on such text: ToExportCodePage puts characters the page lacks through a fixed table of replacements, and quotation marks are among them. The baseline should therefore start from the text that the export effectively writes.

For that reason I pass each line through ToExportCodePage before the timing and decode the result with OemToStr or Win1251ToStr, depending on the page. The UTF-8 bytes then hold only characters that came out of the target page. In the example the angle marks become whatever the table gives, probably plain quotation marks, and iconv can convert the line to its end. Whether the current samples contain such a character still has to be checked, but the baseline should not depend on that.

An alternative is to give iconv its -c option or a //TRANSLIT suffix. With -c the characters are dropped, so the converted file differs in length from the exported one, and transliteration varies between iconv implementations. Both also change the work being timed. Preparing the text beforehand keeps the iconv command as it is, and it costs nothing in the measurement because it happens outside the loop.

Raw needs the code page for this, so it takes codePage next to the iconv page name. Its run is then made with that page too, where today it always uses CodePageWindows. For the client-bank baseline the value is the same as before. For the fixed-width baseline it becomes CodePageDos, which is what the matching Export call already passes. The old comment that explained the shared value no longer holds, so it has to be replaced.

The three baselines write files with almost the same statements, so I put the checks into one helper, WriteBlocks. It returns false when the file does not open or when a write takes fewer bytes than the block has. QFile buffers its output and close returns nothing, so a full disk might only show up while the buffer is emptied. The helper therefore calls flush and uses its answer before it closes the file. This flush hands the buffer to the operating system and does not force a disk sync, so the cost should stay practically what closing causes today.

For iconv I need three conditions together. The result of waitForFinished covers a process that never started, since in that case exitStatus and exitCode still hold their harmless initial values. The exit status covers a crash, and the exit code covers a conversion error. The wait still has no time limit and remains part of the measurement.

On leaving the loop, I choose return over break throughout. Both are accepted after SkipWithError, but the state-contract benchmarks have an inner loop over the files, where break would leave only that inner loop and the iterations would continue. Returning is also safe for the objects involved. An uncommitted TExportFile leaves the old file in place, and QTemporaryDir removes its directory when it goes out of scope.

In a run where everything succeeds, the measured work stays as it is apart from a few comparisons. The state-contract baseline now keeps its single block in a vector so that it can use the same helper, but each file still gets one write. For the ratios, PrintRatio is documented to print when both sides ran. How it treats a benchmark that ended in an error is decided in TRatioReporter and should be checked there, but the error itself appears in the benchmark report either way.

There is no unit test around a benchmark program, so I would verify this by running it. With iconv taken out of PATH, the two iconv baselines should report their error after one iteration while the other benchmarks complete. With a sample purpose that contains angle quotation marks, the fixed-width baseline should finish without an error, and its converted file should reach the last order. With an unwritable temporary directory, each benchmark should stop at its first failed file.

@@ -69,8 +69,11 @@
         TExportRun run = Run(format, codePage);
         TExportFile out(codePage);
         // Open and Commit return a text, and an empty one is taken as success.
-        if (!out.Open(dir.filePath(QString::fromLatin1(file))).isEmpty())
+        // SkipWithError does not leave a range-for loop by itself, so every failure returns.
+        if (!out.Open(dir.filePath(QString::fromLatin1(file))).isEmpty()) {
             state.SkipWithError("cannot open");
+            return;
+        }
         for (const TExportPaymentOrder& order : orders) {
             // The count is raised before the call, so the writer sees the current order already
             // included. Raw counts in the same order to get the same lines.
@@ -79,19 +82,38 @@
         }
         // The closing part of the format has to be written before Commit completes the file.
         FinishPaymentOrderFile(run, out);
-        if (!out.Commit().isEmpty())
+        if (!out.Commit().isEmpty()) {
             state.SkipWithError("cannot commit");
-    }
+            return;
+        }
+    }
+}
+
+// Writes the prepared blocks into a new file, one write call each. The answer is false when the
+// file cannot be opened or does not take all the bytes, so a baseline cut short is not timed.
+bool WriteBlocks(const QString& fileName, const std::vector<QByteArray>& blocks)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& block : blocks) {
+        if (out.write(block) != block.size())
+            return false;
+    }
+    // Closing returns nothing, so the buffered rest is flushed first to learn of a failure.
+    const bool flushed = out.flush();
+    out.close();
+    return flushed;
 }
 
 // The same lines made once, outside the timing; the loop writes them and iconv converts the file.
-void Raw(benchmark::State& state, const QString& format, const char* page)
+// codePage is the export's name of the page, page the name iconv knows it by.
+void Raw(benchmark::State& state, const QString& format, const QString& codePage, const char* page)
 {
     const std::vector<TExportPaymentOrder> orders = ManyOrders();
     const TExportPayer payer = ExportSamples::CommercialPayer();
-    // Both formats use the same code page value here, since these lines are stored as UTF-8 and
-    // the target page is the one handed to iconv.
-    TExportRun run = Run(format, CodePageWindows);
+    // The run has the same code page as the export it is compared with.
+    TExportRun run = Run(format, codePage);
     QStringList lines;
     // Only the client-bank format begins with a header; any other format takes the fixed-width
     // branch below.
@@ -105,19 +127,23 @@
             lines << SberbankLine(run, payer, order);
     }
     std::vector<QByteArray> utf8;
-    // Encoding and line ends are done here, so the timed loop writes finished bytes.
-    for (const QString& line : lines)
-        utf8.push_back(line.toUtf8() + "\r\n");
+    // Encoding and line ends are done here, so the timed loop writes finished bytes. iconv stops at
+    // a character the page lacks, where the export replaces it; the lines therefore go through the
+    // export's conversion and back first, and hold only what the page can.
+    for (const QString& line : lines) {
+        const QByteArray exported = ToExportCodePage(line, codePage);
+        const QString text = codePage == CodePageDos ? OemToStr(exported) : Win1251ToStr(exported);
+        utf8.push_back(text.toUtf8() + "\r\n");
+    }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     const QString converted = dir.filePath(QStringLiteral("converted.txt"));
     for (auto _ : state) {
-        QFile out(plain);
-        out.open(QIODevice::WriteOnly);
-        for (const QByteArray& line : utf8)
-            out.write(line);
-        // Closing flushes the buffered lines, so iconv reads the complete file.
-        out.close();
+        // The file is closed when WriteBlocks returns, so iconv reads the complete file.
+        if (!WriteBlocks(plain, utf8)) {
+            state.SkipWithError("cannot write the plain file");
+            return;
+        }
         QProcess iconv;
         // The output goes straight to a file, so the converted bytes do not pass through this
         // process.
@@ -126,7 +152,13 @@
                                               QString::fromLatin1(page), plain});
         // There is no time limit, and the wait belongs to the measurement: the baseline includes
         // starting iconv and the whole conversion.
-        iconv.waitForFinished(-1);
+        const bool finished = iconv.waitForFinished(-1);
+        // A process that never started still has a normal exit status and the code 0, so the
+        // result of the wait is needed as well.
+        if (!finished || iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) {
+            state.SkipWithError("iconv did not convert the file");
+            return;
+        }
     }
 }
 
@@ -168,14 +200,18 @@
     for (auto _ : state) {
         TExportRun run = TreasuryRun();
         TExportFile out(CodePageWindows);
-        if (!out.Open(dir.filePath(QStringLiteral("01234101.ZRD"))).isEmpty())
+        if (!out.Open(dir.filePath(QStringLiteral("01234101.ZRD"))).isEmpty()) {
             state.SkipWithError("cannot open");
+            return;
+        }
         for (const TExportPaymentOrder& request : requests) {
             ++run.Written;
             WriteCashExpenseRequest(run, payer, request, out);
         }
-        if (!out.Commit().isEmpty())
+        if (!out.Commit().isEmpty()) {
             state.SkipWithError("cannot commit");
+            return;
+        }
     }
 }
 
@@ -204,11 +240,10 @@
     }
     QTemporaryDir dir;
     for (auto _ : state) {
-        QFile out(dir.filePath(QStringLiteral("plain.txt")));
-        out.open(QIODevice::WriteOnly);
-        for (const QByteArray& line : lines)
-            out.write(line);
-        out.close();
+        if (!WriteBlocks(dir.filePath(QStringLiteral("plain.txt")), lines)) {
+            state.SkipWithError("cannot write the plain file");
+            return;
+        }
     }
 }
 
@@ -222,15 +257,20 @@
     for (auto _ : state) {
         for (int i = 0; i < Contracts; ++i) {
             TExportFile out(CodePageWindows);
-            if (!out.Open(dir.filePath(QStringLiteral("%1.SK").arg(i))).isEmpty())
+            // Returning leaves both loops; a break would only end the loop over the files.
+            if (!out.Open(dir.filePath(QStringLiteral("%1.SK").arg(i))).isEmpty()) {
                 state.SkipWithError("cannot open");
+                return;
+            }
             // Each file starts with an empty list, so gaps noted for one document do not pile up
             // over the loop.
             QStringList gaps;
             for (const QString& line : ContractInformationLines(payer, contract, gaps))
                 out.Line(line);
-            if (!out.Commit().isEmpty())
+            if (!out.Commit().isEmpty()) {
                 state.SkipWithError("cannot commit");
+                return;
+            }
         }
     }
 }
@@ -240,14 +280,15 @@
     QStringList gaps;
     // One block serves for all files because their content is identical; only the name differs in
     // the timed loop.
-    const QByteArray bytes = Bytes(ContractInformationLines(ExportSamples::TreasuryPayer(), ExportSamples::StateContracts()[0], gaps));
+    const std::vector<QByteArray> blocks{
+        Bytes(ContractInformationLines(ExportSamples::TreasuryPayer(), ExportSamples::StateContracts()[0], gaps))};
     QTemporaryDir dir;
     for (auto _ : state) {
         for (int i = 0; i < Contracts; ++i) {
-            QFile out(dir.filePath(QStringLiteral("%1.SK").arg(i)));
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.close();
+            if (!WriteBlocks(dir.filePath(QStringLiteral("%1.SK").arg(i)), blocks)) {
+                state.SkipWithError("cannot write the plain file");
+                return;
+            }
         }
     }
 }
@@ -255,9 +296,9 @@
 // Each export wrapper is followed by its baseline with the same format. The code page constant and
 // the iconv page name must denote the same encoding, or the two would produce different bytes.
 void BM_ClientBankFile(benchmark::State& state) { Export(state, FormatClientBank, CodePageWindows, "Client.txt"); }
-void BM_RawClientBankLoopIconv(benchmark::State& state) { Raw(state, FormatClientBank, "CP1251"); }
+void BM_RawClientBankLoopIconv(benchmark::State& state) { Raw(state, FormatClientBank, CodePageWindows, "CP1251"); }
 void BM_FixedWidthCp866(benchmark::State& state) { Export(state, FormatSberbank, CodePageDos, "CLIENT.EDO"); }
-void BM_RawFixedWidthLoopIconv(benchmark::State& state) { Raw(state, FormatSberbank, "CP866"); }
+void BM_RawFixedWidthLoopIconv(benchmark::State& state) { Raw(state, FormatSberbank, CodePageDos, "CP866"); }
 
 // Wall-clock time is used because iconv works in a child process, whose processor time would not
 // show in this process's own. No iteration count is set, so the loop bodies must be repeatable.
